The tests for line ends, long files, the end of the file and refused reads exercise just one form of `host::ReadChars`, the one that returns the text. The form that fills a text owned by the caller is meant for secrets, yet these tests would not notice if it lost a carriage return, misjudged Ctrl-Z or ended with a different message. Hold both forms to the same expectations in those tests, and check that a read in one form goes on where the other form stopped. A failing test should say which form was at fault.

`host/host.h` declares two forms of `ReadChars`. One takes a count and a file number and returns a `Text`. The other takes a `Text& into` as well and fills it in place, and its comment says that it exists for a secret, so that no other copy of what was read stays behind. The two forms are supposed to differ in where the characters end up, not in which characters those are or in when a read is refused.

The reading tests hold only the first form to that. `ReadCharsKeepsLineEndsAsCharacters`, `ReadsCrossTheInternalBuffer`, `ShortFileTest`, the two tests that ask for seven characters and `ReadCharsFailureTest` all call `host::ReadChars` with two arguments. If the in-place form had its own fault with CR LF, with Ctrl-Z or with a negative count, all of these tests would still pass.

The returning form is probably a thin layer over the in-place one, or the reverse, in which case the results agree today. I still do not want the tests to rest on that. The in-place form has a special duty, which is to leave no copies behind, and that is a good reason for somebody to give it a separate read path later. The tests should already be in place when that happens.

I considered writing a second set of tests for the in-place form. That would repeat the file contents, the counts and the message texts, and the two sets could drift apart. I prefer to make the form a parameter of the existing tests. Each expectation is then written once and applies to both forms, and a later case covers both without extra work.

The parameter is a small enum, `ReadForm`, with the values `Returned` and `InPlace`. A helper, `ReadWith`, takes the form, the count and the file number, makes the matching call and returns the text either way. The test bodies keep their shape, because an expectation such as `"abc\r\nde"` for seven characters only changes the call on its left side.

For `InPlace`, `ReadWith` starts from a fresh empty string on every call. The header comment says that the characters go into the caller's text in place, but it does not spell out what happens to characters that the text already holds. I do not want to pin down a rule that is not stated, so no test passes in a text with old contents. It also means that the returned string holds only what that one call delivered.

The line-end test shows the effect. Its file holds `abc`, CR, LF and `defg`. Under the present lines the returning form is asked for seven characters and must give `abc`, the CR LF pair and `de`, then `fg` for two more, then an empty text for a count of zero. Under the new lines the same three reads run once with `Returned` and once with `InPlace`. If the in-place form dropped the CR, its first read would give `abc`, LF and `def`, and the `InPlace` run would fail while the `Returned` run passed.

The file of 2,000 letters gets the same treatment, with its reads of 1,500 and 500 characters from file number 255. It matters for the in-place form in particular, because a text filled piece by piece is where a chunk could be lost or placed twice. The repeating alphabet exposes that error for either form.

`ShortFileTest` and `ReadCharsFailureTest` already have a parameter, so there I combine the form with the case by `::testing::Combine`, and the parameter becomes a `std::tuple`. The four file shapes become eight tests and the three refused reads become six. The case structs stay as they are, which keeps their `PrintTo` functions useful. The file needs `<tuple>` for this, so I include it directly.

Take the `CtrlZEndsFile` case as a second example. The contents are `abc`, Ctrl-Z and `defgh`, and the first read asks for three characters. At present only the returning form must give `abc` and then end with "Input past end of file" when one more character is asked for. With the combined parameter the in-place form must do the same. If it ignored the Ctrl-Z, its second read would succeed, the program would not end, and `FailureOf` would not find the message.

One behaviour needs a test of its own, because running each form alone cannot show it: the two forms share a position in the file. I open a file holding `1234567`, read three characters with the other form and four with the form under test, and expect `123` and then `4567`. One more character in the other form must then be past the end. Since the test is parameterised too, the handover is checked in both directions. A separate buffer for the in-place form would probably fail here even if each form were right by itself.

The failing tests have to be readable. `NameOf` gives the word for a form, `PrintTo` uses it when gtest prints the parameter, and the name generators put it in front of the case name, which gives names such as `InPlaceCtrlZFirst` and `ReturnedNotOpen`. The names stay unique because the form and the case name together identify one test. The tests that move to `TEST_P` get longer full names, so a test filter that spells out an old name would have to be adapted.

I do not assert anything about the caller's text after a failed in-place read. The program has ended by then, and the header does not promise whether the five characters of a short file were already copied. What can be checked is the message, and the tests that ask for seven characters from a five-byte file and across a Ctrl-Z now check it for both forms.

No existing expectation is loosened by this. The returning form still meets every value and message that it meets in these tests today, and the in-place form has to meet the same ones. The source location that `ReadChars` takes by default now comes from inside `ReadWith`, but `FailureOf` cuts the text off before the module name, so the compared messages do not depend on the place of the call.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tests/host/fixture.h"
 #include "tests/support/printers.h"
@@ -42,15 +43,33 @@
   }
 };
 
-TEST_F(InputFileTest, ReadCharsKeepsLineEndsAsCharacters) {
+// The two forms of ReadChars: Returned hands the characters back, InPlace puts them into a text of
+// the caller's, which is the form meant for a secret.
+enum class ReadForm { Returned, InPlace };
+std::string NameOf(ReadForm form) { return form == ReadForm::Returned ? "Returned" : "InPlace"; }
+void PrintTo(ReadForm form, std::ostream* os) { *os << NameOf(form); }
+
+// Reads with the form asked for, so that one expectation serves both. InPlace starts from an empty
+// text every time, so what comes back is what this one call put there.
+std::string ReadWith(ReadForm form, int16_t count, int16_t fileNumber) {
+  if (form == ReadForm::Returned) return host::ReadChars(count, fileNumber);
+  std::string into;
+  host::ReadChars(count, fileNumber, into);
+  return into;
+}
+
+// Base for the reads that must come out the same in both forms.
+class ReadFormTest : public InputFileTest, public ::testing::WithParamInterface<ReadForm> {};
+
+TEST_P(ReadFormTest, ReadCharsKeepsLineEndsAsCharacters) {
   Write("HALVORN.DAT", "abc\r\ndefg");
   host::OpenInput("HALVORN.DAT", 1);
   // CR and LF count as one character each: seven characters are abc, the pair and de, which leaves
   // fg for the next read.
-  EXPECT_EQ(host::ReadChars(7, 1), "abc\r\nde");
-  EXPECT_EQ(host::ReadChars(2, 1), "fg");
+  EXPECT_EQ(ReadWith(GetParam(), 7, 1), "abc\r\nde");
+  EXPECT_EQ(ReadWith(GetParam(), 2, 1), "fg");
   // The file is used up by now, but asking for nothing is not a read past the end.
-  EXPECT_EQ(host::ReadChars(0, 1), "");
+  EXPECT_EQ(ReadWith(GetParam(), 0, 1), "");
 }
 
 TEST_F(InputFileTest, BareNameFoundWhateverItsCase) {
@@ -61,7 +80,7 @@
   EXPECT_EQ(host::ReadChars(7, 3), "1234567");
 }
 
-TEST_F(InputFileTest, ReadsCrossTheInternalBuffer) {
+TEST_P(ReadFormTest, ReadsCrossTheInternalBuffer) {
   std::string big;
   // The letters repeat every 26 bytes, and 26 divides no power of two. A buffer of such a size
   // that was lost or read twice would therefore shift the letters and show up in the comparison.
@@ -71,8 +90,8 @@
   host::OpenInput("BIG.DAT", 255);
   // The reads split the file at 1500, so the second must go on from where the first stopped and
   // not from the start of a buffer.
-  EXPECT_EQ(host::ReadChars(1500, 255), big.substr(0, 1500));
-  EXPECT_EQ(host::ReadChars(500, 255), big.substr(1500));
+  EXPECT_EQ(ReadWith(GetParam(), 1500, 255), big.substr(0, 1500));
+  EXPECT_EQ(ReadWith(GetParam(), 500, 255), big.substr(1500));
 }
 
 struct ShortCase {
@@ -86,15 +105,19 @@
                        "firstRead", c.firstRead);
 }
 
-class ShortFileTest : public InputFileTest, public ::testing::WithParamInterface<ShortCase> {};
+// Every file shape is read in both forms.
+class ShortFileTest : public InputFileTest,
+                      public ::testing::WithParamInterface<std::tuple<ReadForm, ShortCase>> {};
 
 // The first read takes exactly what the file has to give and must succeed. The end is reported
 // only when one more character is asked for.
 TEST_P(ShortFileTest, EndIsInputPastEndOfFile) {
-  Write("HALVORN.DAT", GetParam().contents);
-  host::OpenInput("HALVORN.DAT", 1);
-  EXPECT_EQ(host::ReadChars(GetParam().firstCount, 1), GetParam().firstRead);
-  EXPECT_EQ(FailureOf([] { host::ReadChars(1, 1); }), "Input past end of file");
+  const ReadForm form = std::get<0>(GetParam());
+  const ShortCase& c = std::get<1>(GetParam());
+  Write("HALVORN.DAT", c.contents);
+  host::OpenInput("HALVORN.DAT", 1);
+  EXPECT_EQ(ReadWith(form, c.firstCount, 1), c.firstRead);
+  EXPECT_EQ(FailureOf([form] { ReadWith(form, 1, 1); }), "Input past end of file");
 }
 
 // Ctrl-Z, 0x1A, ends the file even with bytes behind it: of abc, Ctrl-Z, defgh just abc can be
@@ -102,26 +125,46 @@
 // follow, and d, e and f would be among them.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ShortFileTest,
-    ::testing::Values(ShortCase{"Empty", "", 0, ""}, ShortCase{"FiveBytes", "abcde", 5, "abcde"},
-                      ShortCase{"CtrlZEndsFile", std::string("abc\x1A" "defgh"), 3, "abc"},
-                      ShortCase{"CtrlZFirst", std::string("\x1A" "abcdefg"), 0, ""}),
-    [](const auto& i) { return std::string(i.param.name); });
-
-TEST_F(InputFileTest, SevenFromFiveByteFileFails) {
+    ::testing::Combine(
+        ::testing::Values(ReadForm::Returned, ReadForm::InPlace),
+        ::testing::Values(ShortCase{"Empty", "", 0, ""},
+                          ShortCase{"FiveBytes", "abcde", 5, "abcde"},
+                          ShortCase{"CtrlZEndsFile", std::string("abc\x1A" "defgh"), 3, "abc"},
+                          ShortCase{"CtrlZFirst", std::string("\x1A" "abcdefg"), 0, ""})),
+    [](const auto& i) { return NameOf(std::get<0>(i.param)) + std::get<1>(i.param).name; });
+
+TEST_P(ReadFormTest, SevenFromFiveByteFileFails) {
   Write("HALVORN.DAT", "abcde");
   host::OpenInput("HALVORN.DAT", 1);
   // A read that cannot be met in full ends the program; the five characters that are there are not
   // handed back.
-  EXPECT_EQ(FailureOf([] { host::ReadChars(7, 1); }), "Input past end of file");
-}
-
-TEST_F(InputFileTest, SevenAcrossCtrlZFails) {
+  EXPECT_EQ(FailureOf([] { ReadWith(GetParam(), 7, 1); }), "Input past end of file");
+}
+
+TEST_P(ReadFormTest, SevenAcrossCtrlZFails) {
   // The file has nine bytes, enough for seven, but the fourth is Ctrl-Z, so just three characters
   // count.
   Write("HALVORN.DAT", std::string("abc\x1A" "defgh"));
   host::OpenInput("HALVORN.DAT", 1);
-  EXPECT_EQ(FailureOf([] { host::ReadChars(7, 1); }), "Input past end of file");
-}
+  EXPECT_EQ(FailureOf([] { ReadWith(GetParam(), 7, 1); }), "Input past end of file");
+}
+
+TEST_P(ReadFormTest, GoesOnWhereTheOtherFormStopped) {
+  Write("HALVORN.DAT", "1234567");
+  host::OpenInput("HALVORN.DAT", 1);
+  const ReadForm other =
+      GetParam() == ReadForm::Returned ? ReadForm::InPlace : ReadForm::Returned;
+  // The position belongs to the open file and not to the form, so the second read must neither
+  // start again at 1 nor skip what the first form may have read ahead.
+  EXPECT_EQ(ReadWith(other, 3, 1), "123");
+  EXPECT_EQ(ReadWith(GetParam(), 4, 1), "4567");
+  // The end that one form has reached is the end for the other.
+  EXPECT_EQ(FailureOf([other] { ReadWith(other, 1, 1); }), "Input past end of file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadFormTest,
+                         ::testing::Values(ReadForm::Returned, ReadForm::InPlace),
+                         [](const auto& i) { return NameOf(i.param); });
 
 struct OpenCase {
   const char* name;
@@ -188,26 +231,31 @@
                        "message", c.message);
 }
 
+// Both forms must refuse the same calls with the same words.
 class ReadCharsFailureTest : public InputFileTest,
-                             public ::testing::WithParamInterface<ReadCase> {};
+                             public ::testing::WithParamInterface<std::tuple<ReadForm, ReadCase>> {
+};
 
 TEST_P(ReadCharsFailureTest, Refused) {
+  const ReadForm form = std::get<0>(GetParam());
+  const ReadCase& c = std::get<1>(GetParam());
   Write("HALVORN.DAT", "1234567");
   // File 1 is open and holds seven characters in all the cases, so what is refused is the count or
   // the number given and not a missing file.
   host::OpenInput("HALVORN.DAT", 1);
-  EXPECT_EQ(FailureOf([] { host::ReadChars(GetParam().count, GetParam().fileNumber); }),
-            GetParam().message);
+  EXPECT_EQ(FailureOf([form, &c] { ReadWith(form, c.count, c.fileNumber); }), c.message);
 }
 
 // Number 2 is in range but was not opened, 300 is out of range, and both give the same message. A
 // negative count is refused as an illegal call even though its file is open.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReadCharsFailureTest,
-    ::testing::Values(ReadCase{"NotOpen", 1, 2, "Bad file name or number"},
-                      ReadCase{"OutOfRange", 1, 300, "Bad file name or number"},
-                      ReadCase{"NegativeCount", -1, 1, "Illegal function call"}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReadForm::Returned, ReadForm::InPlace),
+        ::testing::Values(ReadCase{"NotOpen", 1, 2, "Bad file name or number"},
+                          ReadCase{"OutOfRange", 1, 300, "Bad file name or number"},
+                          ReadCase{"NegativeCount", -1, 1, "Illegal function call"})),
+    [](const auto& i) { return NameOf(std::get<0>(i.param)) + std::get<1>(i.param).name; });
 
 }  // namespace
 }  // namespace host_test
